The foreign-name tests for the file manager use four names that still differ from each other once code page 1250 has replaced the letters it lacks. A mix-up between two files whose 8-bit cells are identical would therefore go unnoticed. Please cover such a pair on both panes. On the PC, each name should keep its own size after ordering by name, and copying one file should put that file on the handheld. On the handheld, copying one and deleting the other should act on the chosen files. Otherwise the wrong file could be copied or deleted silently.

The names in kNames were chosen so that no two have the same length, which makes a name that lands on another row's cells or file visible. They have a second property that works against the tests. Code page 1250 turns each character it cannot hold into "?", and after that conversion the four names are still all different. "Мапа.wpt" becomes "????.wpt", "東京都.mht" becomes "???.mht", "søren.txt" becomes "s?ren.txt", and "Łódź.gpx" survives as it is. The 8-bit cell alone is therefore enough to identify a row in this set.

That leaves out the case where the full name matters most. A grid row holds 8-bit cells plus an optional full name, and the full name is what the first cell shows. If a command or a re-ordering ever found the full name by searching for a matching cell, these four names would still give the right answer. With two equal cells, the same search would return whichever row came first, and the user would copy or delete a file other than the one selected.

I need a pair that collapses to one cell but can still be told apart by size. "Мир.mht" and "東京都.mht" fit. Each has three letters that the code page lacks, so both become "???.mht". In UTF-8 the first is 10 bytes and the second is 13. Since each file holds its own name, the size column must show 10 for one and 13 for the other. I keep the pair in its own constant, kTwins, because adding another name to kNames would change the row count and the number of dialog answers that the existing cases depend on.

On the PC pane I click the name header first, so the rows are ordered by two equal keys. Whichever of the two comes first, the row showing "Мир.mht" must still say 10 and the row showing "東京都.mht" must still say 13. I deliberately do not pin the order of the two rows, because nothing I rely on defines it for equal cells. I do assert that the cells are equal, so that the case cannot quietly lose its point if the pair is changed later.

Then I select one row, answer one dialog and copy. Selecting everything, as the range selection does, would hide a mix-up: if both files are copied, the folder listing looks the same whichever row led to which file. With "東京都.mht" selected alone, the handheld must hold exactly that name, with that name as its content. A copy that picked the other twin would leave "Мир.mht" there instead.

The handheld case uses both twins in one sequence. It copies "東京都.mht" to the PC and then deletes "Мир.mht" on the handheld. Afterwards each side must list only "東京都.mht". This order keeps the two files from meeting on the PC side, so no question about replacing a file should come up and one Yes per command should be enough. I also check that nothing was reported to the user.

Selecting one entry by its full name is needed three times, so it becomes a small fixture helper, SelectEntry, built on RowShowing and ClickCell. RowShowing returns -1 for a missing name, and a click on row -1 would fail in a confusing way. The helper therefore asserts that the row is greater than 1 and prints the name. Row 1 is not one of the files, which is why the bound is 1 and not 0.

I expect the program to pass as it stands, because the grid model is documented to keep a row's full name through re-ordering. The copy and delete commands probably read that name from the selected row, and running the new cases is what confirms it. The comment at the top of the file lists what the tests cover, so it gains the new point as well.

@@ -1,5 +1,6 @@
 // Names that code page 1250 cannot hold, through the real window: shown whole, kept with their
-// rows, copied both ways, renamed in the dialog, deleted and made on the handheld.
+// rows, copied both ways, renamed in the dialog, deleted and made on the handheld, and told
+// apart where two of them become the same code page 1250 text.
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -13,6 +14,9 @@
 // same length: a name that went to another row's cells or file shows.
 const std::vector<std::string> kNames = {"søren.txt", "Łódź.gpx", "Мапа.wpt", "東京都.mht"};
 
+// Two names with one and the same 8-bit cell, "???.mht"; their lengths differ here too.
+const std::vector<std::string> kTwins = {"Мир.mht", "東京都.mht"};
+
 class ForeignNames : public FileManagerTest {
  protected:
   static void SelectEntries(TStringGrid* grid) {
@@ -23,6 +27,11 @@
     for (int row = 1; row < grid->RowCount(); ++row)
       if (grid->Text(0, row) == QString::fromStdString(utf8)) return row;
     return -1;
+  }
+  static void SelectEntry(TStringGrid* grid, const std::string& utf8) {
+    const int row = RowShowing(grid, utf8);
+    ASSERT_GT(row, 1) << utf8;
+    ClickCell(grid, 0, row);
   }
   void Yes(int times) {
     for (int i = 0; i < times; ++i) ui.modalAnswers.push_back([] { return platform::mrYes; });
@@ -93,4 +102,41 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(ForeignNames, ToldApartOnThePcWhenTheirCellsAreEqual) {
+  for (const std::string& name : kTwins) TempDir::Write(pc / name, name);
+  Start();
+  form->Refre1->trigger();
+  TStringGrid* g = form->StringGrid2;
+  ClickCell(g, 0, 0);  // ordered by equal cells: each name still belongs to its own row
+  ASSERT_EQ(g->RowCount(), 4);
+  EXPECT_EQ(g->Cell(0, RowShowing(g, kTwins[0])), g->Cell(0, RowShowing(g, kTwins[1])));
+  for (const std::string& name : kTwins)
+    EXPECT_EQ(g->Cell(1, RowShowing(g, name)), std::to_string(name.size())) << name;
+
+  SelectEntry(g, "東京都.mht");
+  Yes(1);
+  form->KopirovaniesborudoPDA1->trigger();
+  EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+  EXPECT_EQ(TempDir::Names(device.root()), (std::vector<std::string>{"東京都.mht"}));
+  EXPECT_EQ(TempDir::Read(device / "東京都.mht"), "東京都.mht");
+}
+
+TEST_F(ForeignNames, ToldApartOnTheHandheldWhenTheirCellsAreEqual) {
+  for (const std::string& name : kTwins) TempDir::Write(device / name, name);
+  Start();
+  form->Refre1->trigger();
+  form->SpeedButton12->click();
+  SelectEntry(form->StringGrid1, "東京都.mht");
+  Yes(1);
+  form->MenuItem1->trigger();
+  EXPECT_EQ(TempDir::Names(pc.path()), (std::vector<std::string>{"東京都.mht"}));
+  EXPECT_EQ(TempDir::Read(pc / "東京都.mht"), "東京都.mht");
+
+  SelectEntry(form->StringGrid1, "Мир.mht");
+  Yes(1);
+  form->MenuItem2->trigger();
+  EXPECT_EQ(TempDir::Names(device.root()), (std::vector<std::string>{"東京都.mht"}));
+  EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+}
+
 }  // namespace
